The fade tests look up the ChangeDayEffectUI panel by name again before each frame while they wait for it to close, although the panel is already open by then. Make that per-frame wait cheaper without weakening the timing checks or the check that the panel is gone from the tip layer.

Lifetime and ASecondOpenDuringAFadeKeepsTheFirstLength both wait for the end of a fade with RunUntil, and the predicate calls Tip("ChangeDayEffectUI") each time. RunUntil checks its predicate before each frame, so this name lookup is the part of the wait that repeats. Tip probably searches the tip layer's children by name. That work is wasted, because the panel is already known to be open when either wait starts, and the only question left is whether that object still exists.

An eng::Ref answers that question directly. It reads as null from the moment its target is destroyed, which is also the moment Destroy takes the object out of its parent and out of every find. The predicate therefore turns true before the same frame as today, and the measured time does not move. A raw GameObject pointer would not do, since its memory is freed after the frame. Raising the step size or waiting a fixed time would be cheaper too, but would blur the 0.07 tolerance that the second test applies to the panel's end.

With the harness default of 30 frames per second, a 1 s fade takes about 30 frames, so Lifetime(1.f) makes about 30 lookups while it waits for the end. With the handle it makes one lookup before the loop and one after it. In the second test the remaining 0.7 s is about 21 frames, and the count falls to two there as well. The saving is modest, but it applies to each frame of both waits.

The handle alone would check slightly less than the name does, because another panel of the same name could still be in the layer. One final Tip call after the loop keeps that check. A missing panel at the start must count as a failure and not as an immediate end, so the handle is tested first. The limit of 200 frames stays, and both callers still assert the result. The existing duration checks pin the timing, so no new case is needed.

@@ -224,8 +224,18 @@
         // returns double.
         EXPECT_TRUE(h().RunUntil([&] { return Tip("ChangeDayEffectUI") != nullptr; }, 10));
         double bound = Now();
-        EXPECT_TRUE(h().RunUntil([&] { return Tip("ChangeDayEffectUI") == nullptr; }, 200));
+        EXPECT_TRUE(RunUntilFadeGone());
         return Now() - bound;
+    }
+    // Steps until the open fade's panel is destroyed. The panel is looked up once and then watched
+    // through a handle, which reads null as soon as the object is destroyed, so the frames in
+    // between need no search by name. False when no fade is open, when it outlasts the limit, or
+    // when the layer still holds a panel of that name at the end.
+    bool RunUntilFadeGone() {
+        eng::Ref<GameObject> panel(Tip("ChangeDayEffectUI"));
+        if (!panel) return false;
+        if (!h().RunUntil([&] { return !panel; }, 200)) return false;
+        return Tip("ChangeDayEffectUI") == nullptr;
     }
 };
 
@@ -270,7 +280,7 @@
     // Comes 0.3 s into a 1 s fade. The new length is stored in showTime, but the running fade
     // keeps its own end, so the panel still goes at 1 s and not at 3 s.
     ChangeDayEffectUI::Instance().Open(3.f);
-    ASSERT_TRUE(h().RunUntil([&] { return Tip("ChangeDayEffectUI") == nullptr; }, 200));
+    ASSERT_TRUE(RunUntilFadeGone());
     EXPECT_NEAR(Now() - bound, 1.0, 0.07);
     EXPECT_FLOAT_EQ(ChangeDayEffectUI::Instance().showTime, 3.f);
 }
